PeImports should tell a program without a manifest apart from one whose resources cannot be read. Today, if the directory of resource types or the one under the manifest type is cut short before the manifest's entry, or claims too many entries, the file is reported as valid with an empty manifest. The opposite mistake happens one level down: a language directory that reads fine but has no entries counts as unreadable resources. Report the first case as resources that cannot be read, and the second as a file without a manifest, so that an empty manifest can be trusted.

The cause is in the return type of entry(). It gives back a std::optional<std::uint32_t>, and its own comment says that nullopt means either that there is no such entry or that the directory cannot be read. Those are two different answers, and manifest() needs to know which one it has, because its own comment promises nullopt for an unreadable tree and an empty QByteArray for a tree that holds no manifest.

manifest() has to guess, and it guesses differently at different levels. In the loop over ManifestType and ProcessManifest it takes every nullopt from entry() as "there is none" and returns QByteArray(). For the language level it takes every nullopt as "cannot be read" and returns nullopt. Each guess is right for one of the two meanings and wrong for the other.

Take a root directory whose 16-byte header is complete and claims 0 named entries and 1 numbered entry, in a file that ends right after that header. The check on header.size() in manifest() passes, since all 16 bytes are there. Then entry() reads an empty block of entries, at() finds no key at offset 0, and entry() returns nullopt. manifest() turns that into an empty QByteArray, so the caller is told that the program has no manifest, although nobody has seen what the one entry is. The same happens when the two counts add up to more than MaxResourceEntries, because that check returns the same nullopt.

Now take a tree where type 24 and number 1 are both found, and the language directory has a full header with 0 named and 0 numbered entries. entry() never enters its loop body and returns nullopt from its last line, and manifest() reports the tree as unreadable. Yet everything on the path has been read, and there is simply no manifest at the end of it. PeImports documents its manifest field as empty when there is none, so that is the result this tree should give.

I want entry() to say which of the two it means. A small struct, Lookup, carries a readable flag and the optional OffsetToData value. Its default state is not readable, so the two failure returns become Lookup{}. The return after the loop becomes a readable result without data, and a match becomes a readable result with data. With that, the first example gives nullopt from manifest() and the second gives an empty QByteArray.

A nested std::optional would hold the same information, but a test such as !data on it is easy to misread, since it does not show which layer is meant, and that is the confusion I am removing. Another way is to check each directory in manifest() before calling entry(), as it already does for the root header. That check covers only the 16 header bytes, though, and extending it to the counts and the entries would repeat the work of entry() at each level. So the knowledge belongs in entry(), where the reads happen.

Once entry() reports readability, the separate root header read in manifest() is redundant. A header shorter than 16 bytes leaves the numbered count at offset 14 without its two bytes, so entry() gives a result that is not readable, and manifest() returns nullopt as it does today. I drop that read together with its check, so that one rule serves all three levels.

One edge case I keep as it is: a directory whose entries are cut off after the one sought. The loop returns as soon as it meets a match, so a manifest entry that lies before the cut is still found and followed. Requiring the whole block of entries would reject files that give a usable manifest today, and the question of whether the manifest exists is already answered by then. Only a cut that comes before any match makes the directory unreadable. The leaf found where the tree must go deeper, and the subdirectory found where the data description must be, both still lead to nullopt.

Callers will notice the difference. A file in the first group probably changes from valid to not valid, since the comment on the valid field names unreadable resources as one reason for false; a file in the second group goes the other way. The function signatures and the fields of PeImports stay the same, so the fuzz target that calls PeImports::Read on raw bytes compiles as before. It still has to be checked that no test relies on a truncated type directory being accepted.

Tests should pin down both directions. For the first two levels, one image should end after the directory header and another should claim more entries than the limit, and both should be refused. An intact tree without type 24, one with type 24 but without number 1, and one with an empty language directory should be valid with an empty manifest. A last image should have its manifest entry first and the following entries cut off, with the manifest's own data still within the file, and should still yield the manifest.

@@ -72,6 +72,14 @@
     std::uint32_t resources = 0;
 };
 
+// What a search of one resource directory gives: a directory that cannot be read is told apart
+// from one that was read and lacks the entry.
+struct Lookup
+{
+    bool readable = false;
+    std::optional<std::uint32_t> data; // the entry's OffsetToData field; nullopt when there is none
+};
+
 class Parser
 {
 public:
@@ -118,31 +126,33 @@
     }
 
     // The entry of a resource directory (at offset from the resource tree's start) with the
-    // number id, or its first entry of any kind; its OffsetToData field, nullopt when there is none
-    // or the directory cannot be read.
-    std::optional<std::uint32_t> entry(std::uint64_t directory, std::uint32_t id, bool firstOfAny) const
+    // number id, or its first entry of any kind. The directory is not readable when it claims more
+    // than MaxResourceEntries or when its bytes end before the entry is found; what follows a
+    // found entry is not looked at.
+    Lookup entry(std::uint64_t directory, std::uint32_t id, bool firstOfAny) const
     {
         const QByteArray header = read_(resourceBase_ + directory, 16);
         const auto named = at<std::uint16_t>(header, 12);
         const auto numbered = at<std::uint16_t>(header, 14);
         if (!named || !numbered || std::uint64_t(*named) + *numbered > MaxResourceEntries)
-            return std::nullopt;
+            return Lookup{};
         const std::uint64_t count = std::uint64_t(*named) + *numbered;
         const QByteArray entries = read_(resourceBase_ + directory + 16, count * 8);
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto key = at<std::uint32_t>(entries, i * 8);
             const auto data = at<std::uint32_t>(entries, i * 8 + 4);
             if (!key || !data)
-                return std::nullopt;
+                return Lookup{};
             if (firstOfAny || (i >= *named && *key == id))
-                return *data;
+                return Lookup{true, *data};
         }
-        return std::nullopt;
+        return Lookup{true, std::nullopt};
     }
 
     // The process manifest: type 24, number 1, any language. The tree has three levels and is
     // read along that one path, so neither its depth nor a loop in it can take the reader further.
-    // nullopt when the resource tree cannot be read; empty when it holds no manifest.
+    // nullopt when a directory on that path, or what it leads to, cannot be read; empty when a
+    // directory on it was read and lacks the entry sought, so that the tree holds no manifest.
     std::optional<QByteArray> manifest()
     {
         if (headers_.resources == 0)
@@ -151,23 +161,26 @@
         if (!root)
             return std::nullopt;
         resourceBase_ = root->offset;
-        const QByteArray header = read_(resourceBase_, 16);
-        if (header.size() < 16)
-            return std::nullopt;
         std::uint64_t directory = 0;
         const std::uint32_t path[] = {ManifestType, ProcessManifest};
         for (const std::uint32_t id : path) {
-            const auto data = entry(directory, id, false);
-            if (!data)
+            const Lookup found = entry(directory, id, false);
+            if (!found.readable)
+                return std::nullopt;
+            if (!found.data)
                 return QByteArray();
-            if (!(*data & SubdirectoryFlag))
+            if (!(*found.data & SubdirectoryFlag))
                 return std::nullopt; // a leaf where the tree must go deeper
-            directory = *data & ~SubdirectoryFlag;
+            directory = *found.data & ~SubdirectoryFlag;
         }
-        const auto leaf = entry(directory, 0, true);
-        if (!leaf || (*leaf & SubdirectoryFlag))
-            return std::nullopt;
-        const QByteArray description = read_(resourceBase_ + *leaf, 8);
+        const Lookup leaf = entry(directory, 0, true);
+        if (!leaf.readable)
+            return std::nullopt;
+        if (!leaf.data)
+            return QByteArray(); // no language under the manifest's number
+        if (*leaf.data & SubdirectoryFlag)
+            return std::nullopt; // a directory where the tree must end
+        const QByteArray description = read_(resourceBase_ + *leaf.data, 8);
         const auto address = at<std::uint32_t>(description, 0);
         const auto size = at<std::uint32_t>(description, 4);
         if (!address || !size || *size > MaxManifestBytes)
